When a project is saved, any character that code page 1251 lacks is written to the file as "?", and the user is only told that the save succeeded. A city typed as "Zürich" becomes "Z?rich", and the loss shows only when the file is opened again. Loading already warns when it alters values; saving should do likewise. After a successful save that replaced characters, show a warning that gives each affected key with the characters lost, then the usual success message. The bytes written, failed saves and saves without such characters must stay as they are.

SaveProject passes each text through CleanFieldText and then EncodeCp1251, and hands the resulting bytes to WriteIniValue. The contract of EncodeCp1251 is one byte per character, with "?" for a character that the code page lacks. That substitution is silent: the function returns only bytes, and SaveProject does not compare them with the text it started from. After commit() succeeds, the only box shown is "Проект успешно записан в файл."

LoadProject treats a similar situation differently. When a value holds a forbidden character, it cleans the value, collects the key name in cleaned and shows a warning that names the keys before it reports success. So the code already holds that a value altered on its way through the file deserves a message. The save direction lacks the same courtesy, although its loss is worse, because the file no longer records which character stood there.

Take a project whose city is "Zürich". At present the city line receives "Z?rich" and the user sees the success box alone. With the change the line still receives "Z?rich", but a warning ending in "city (ü)." appears first, followed by the same success box. For a city of "Łódź" the file gets "??d?" in both cases, and the warning lists "city (Łóź)". The "d" is missing from that list because the code page has it.

I want the characters in the message as well as the key. A key name alone tells the user where to look, but in a long value the one unusual letter can be hard to spot, especially when it resembles an ordinary one. Each lost character is listed once per value, in the order of first appearance, so a repeated letter does not lengthen the message.

The detection should rest on the codec itself and not on a separate table of permitted characters, which could drift away from what EncodeCp1251 really does. CharsOutsideCp1251 therefore encodes each character, decodes the byte and compares the result with the character. A literal "?" comes back as "?" and is not counted, so a city of "Москва?" gives no warning. Searching the encoded bytes for question marks would be simpler, but it could not tell a typed "?" from a substituted one.

Going through the text by QChar would split characters outside the basic plane into surrogate halves, and the message could then show broken symbols. I go by code points through toStdU32String and turn each one back into a QString with fromUcs4, so an emoji appears whole in the warning. How many question marks EncodeCp1251 writes for such a character does not matter here, since the decoded text differs from the character either way. A base letter followed by a combining mark is treated as two characters, which matches the way the codec loses only the mark.

The bytes must not change. EncodeValue returns exactly EncodeCp1251(value) and only adds an item to replaced as a side result. For the eight texts it receives the value after CleanFieldText, so characters that the cleaning removes are not reported as replaced by "?", which would be untrue. The zone id in poyas goes through the same function. It comes from the city search or from a loaded file and is probably always encodable, but covering it keeps one rule for all the text that a save encodes.

I considered asking the user for confirmation before writing. MessageButtons has YesNoCancel, so it is possible, but it would turn a save into a dialogue with a new way to end, and SaveProject's bool result would have to stand for a refusal too. Unit1 and the project file code probably expect a save to proceed once its path is known. Refusing the save outright would be harsher still, since a project with one odd letter in its nick is perfectly usable. A warning leaves the outcome as it is and gives the user what they need to respell the value and save again.

The place of the warning matters. If it appeared while the text was being built, a later failure such as an oversized text or a failed flush would leave the user with a statement about "?" in a file that was never written. I therefore only collect items during encoding and show the warning after commit() has succeeded. Failed saves keep their single error box. The success box stays last, which is also the order LoadProject uses.

Both directions now need a warning box that joins names with commas and stays away when there are none. I move that part into ReportChangedValues and let LoadProject use it. The text, caption, icon and condition of the load warning stay the same, and so does its position before the box that says the project is open. The complete text stays inside each translate call, so both messages remain available for translation. The new text has no translation until one is supplied, and until then it appears in Russian as written.

Callers need no change. The signature and the returned bool are the same, and the code that saves from the window only tests that result. What they can notice is one additional box through the reporter, and only when something was really replaced. A value loaded from a project file cannot cause it if left alone, because every byte decodes to a character that encodes back to the same byte.

Tests should pin down the list of boxes and the file's contents together. A project with city "Zürich" should save with true, leave "Z?rich" in the file and record a Warning naming "city (ü)" followed by the success box. Two affected keys should share one warning in file order, and a repeated character should be listed once. A value holding only Cyrillic, Latin and a typed "?" should record the success box alone. Finally, a save of "Zürich" that fails should record the error box and no warning.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// One warning about values that the file or the project could not take as they
+// were: names, the keys concerned, go in place of the text's %1. Without names
+// there is nothing to warn of.
+void ReportChangedValues(MessageReporter& reporter, const QString& text,
+                         const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    reporter.ShowMessageBox(text.arg(names.join(QStringLiteral(", "))),
+                            QStringLiteral("Vestrel"), MessageIcon::Warning, MessageButtons::Ok);
+}
+
 // A missing file reads as empty; one that exists but cannot be read is a failure.
 // So is anything but a plain file: a device such as /dev/zero never ends, and
 // reading it whole would take all memory. So is a file above the size limit,
@@ -77,6 +88,28 @@
     return bytes.startsWith(Utf8Mark) ? Utf8Mark : QByteArray();
 }
 
+// The characters of value that code page 1251 lacks, each once and in the
+// order of the text. Taken by code points, so a surrogate pair stays whole.
+QString CharsOutsideCp1251(const QString& value) {
+    QString outside;
+    for (const char32_t code : value.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        // A "?" of the text itself comes back as it was and does not count.
+        if (DecodeCp1251(EncodeCp1251(character)) != character && !outside.contains(character))
+            outside.append(character);
+    }
+    return outside;
+}
+
+// The bytes of value for the file. Where "?" takes the place of characters,
+// replaced gets an item such as "city (ü)": the key and what was lost.
+QByteArray EncodeValue(const QByteArray& name, const QString& value, QStringList& replaced) {
+    const QString outside = CharsOutsideCp1251(value);
+    if (!outside.isEmpty())
+        replaced.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), outside));
+    return EncodeCp1251(value);
+}
+
 }  // namespace
 
 Project StartProject() {
@@ -127,13 +160,12 @@
         DecodeCp1251(FindIniValue(sections, SectionData, KeyPoyas).value_or(QByteArray()));
 
     // A zero byte or Ctrl+Z in a value would cut the calculator's line short.
-    if (!cleaned.isEmpty())
-        reporter.ShowMessageBox(
-            QCoreApplication::translate("vestrel::Project",
-                                        "В значениях %1 файла были управляющие символы "
-                                        "(NUL, Ctrl+Z); они удалены.")
-                .arg(cleaned.join(QStringLiteral(", "))),
-            QStringLiteral("Vestrel"), MessageIcon::Warning, MessageButtons::Ok);
+    ReportChangedValues(
+        reporter,
+        QCoreApplication::translate("vestrel::Project",
+                                    "В значениях %1 файла были управляющие символы "
+                                    "(NUL, Ctrl+Z); они удалены."),
+        cleaned);
 
     reporter.ShowMessageBox(
         path, QCoreApplication::translate("vestrel::Project", "Готово. Проект открыт"),
@@ -143,21 +175,25 @@
 
 // The whole new file is built in memory and replaces the old one in a single
 // step, so a failed save leaves the old file as it was. A file that exists but
-// cannot be read is not replaced: its other lines would be lost.
+// cannot be read is not replaced: its other lines would be lost. Characters
+// that the code page lacks are written as "?"; a warning after the save names
+// them with their keys.
 bool SaveProject(const QString& path, const Project& project, MessageReporter& reporter) {
     const std::optional<QByteArray> old = ReadExistingFile(path);
     if (!old)
         return ReportSaveFailure(reporter);
     const QByteArray mark = ByteOrderMark(*old);
     QByteArray text = old->sliced(mark.size());
+    QStringList replaced;
     for (const TextKey& key : TextKeys)
         text = WriteIniValue(text, SectionData, key.name,
-                             EncodeCp1251(CleanFieldText(project.*key.field)));
+                             EncodeValue(key.name, CleanFieldText(project.*key.field), replaced));
     text = WriteIniValue(text, SectionData, KeyProgressii, project.progressii ? "1" : "0");
     // Without a zone id the file keeps the nine keys of old; a stale id of an
     // earlier save is emptied.
     if (!project.poyas.isEmpty() || FindIniValue(ParseIniText(text), SectionData, KeyPoyas))
-        text = WriteIniValue(text, SectionData, KeyPoyas, EncodeCp1251(project.poyas));
+        text = WriteIniValue(text, SectionData, KeyPoyas,
+                             EncodeValue(KeyPoyas, project.poyas, replaced));
     text.prepend(mark);
     if (text.size() > MaxProjectFileBytes)
         return ReportSaveFailure(reporter);
@@ -183,6 +219,14 @@
     if (!file.commit())
         return ReportSaveFailure(reporter);
 
+    // Only now is it true that the file holds "?" in place of these characters.
+    ReportChangedValues(
+        reporter,
+        QCoreApplication::translate("vestrel::Project",
+                                    "Этих знаков нет в кодировке файла (1251), "
+                                    "вместо них записан «?»: %1."),
+        replaced);
+
     reporter.ShowMessageBox(
         QCoreApplication::translate("vestrel::Project", "Проект успешно записан в файл."),
         QCoreApplication::translate("vestrel::Project", "Сделано!"), MessageIcon::None,
